The label search benchmarks report one time per iteration, plus the row count and, for the product label searches, the column count. When a search is slower than the plain select beside it, that one figure cannot tell whether the time goes into preparing the statement or into opening the query, nor how many requests reach the server. Please have the searches and the plain selects also report, as averages per iteration, the time before the open, the time of the open and the requests sent to the server. Benchmark names and existing counters should stay as they are.

In `pesquisa`, one iteration calls `BuildSearch`, opens `DinProduto`, reads its two counts and closes it. The benchmark library times all of that as one figure, and the only counters set afterwards are `linhas` and `colunas`. `consulta` has the same shape: it binds the parameters, opens the query, reads the row count and closes it, then reports `linhas`. The opening comment says each search stands beside a plain select of the same items. That comparison shows that a search is slower, but not which part of it is.

The distinction matters most for the `limitadas` case. `BuildSearch` is documented as limiting the list to the columns of `ColunasCarregadas`, which include the fields of the active layout files. Working out those columns probably means a statement and some file reading before the list's own query runs, though I have not confirmed how much of it is repeated on each call. If it is repeated, a gain from loading fewer columns can be partly lost in the building, and the single time hides that.

I want three more figures per iteration: the time up to the open, the time of the open itself, and the requests sent to the server. `Connection` already has `RoundTrips()`, which counts each statement, prepare, transaction command and savepoint, so the third figure needs only the difference between two readings. For the times I use `QElapsedTimer`, which is monotonic and fits the Qt types used here.

I considered separate benchmarks, one that only builds and one that only opens. They would measure different iterations and add names to compare by hand, and an open without a fresh build is not what `pesquisa` does. Pausing the library's timing around one part would change the main figure. Counters leave the iteration whole and put the parts on the same result line. A small class, `Etapas`, holds the clock and the sums, so `pesquisa` and `consulta` mark the same points and their figures can be read side by side.

Suppose a search takes 5 ms in `BuildSearch`, 33 ms in `Open` and 2 ms in the rest of the iteration. Today the result is about 40 ms with the row and column counts. With the new counters it also carries `montagem` at 0.005 and `abertura` at 0.033. The remaining 2 ms belongs to neither, because the clock is read before the counts and the close. I keep both in seconds, because the library's console output probably scales counters with suffixes, and a name ending in milliseconds would then be misleading.

For the requests, suppose `RoundTrips()` reads 100 before the loop and 131 after 10 iterations. Nothing shows this today; `idas` becomes 3.1. A fraction is expected, since a statement prepared only in the first iteration is spread over all of them. I take the first reading just before the loop, so whatever the constructor of `TdmEtiquetasProd` or the opening of the connection sends is left out. The three values use `kAvgIterations`, so the library divides by the iteration count and I do not repeat that division.

In `consulta` the SQL text is set once before the loop, so `montagem` there covers only the binding of parameters, and it is close to zero for a select without any. That is the right baseline: it shows what the search spends on building. On a failure `pesquisa` still calls `SkipWithError` and returns before any counter is set, so a broken run does not report partial averages. The extra work inside an iteration is a few clock readings, which is negligible for benchmarks reported in milliseconds.

A check should confirm that every result has `montagem`, `abertura` and `idas`, that the two times together do not exceed the real time of an iteration beyond rounding, and that `idas` is at least 1, since each open has to reach the server. `linhas` and `colunas` should hold the values they hold now. The opening comment also needs to name the new counters, because whoever runs these benchmarks probably reads it first.

@@ -2,6 +2,8 @@
 // price tables for every grade item: "Cadastro" with a name filter and "Compra / Transferência"
 // over one month of purchases (with every column, and with the columns the label screen
 // loads), each beside the plain TV_IPR_FAST select of the same items.
+// Each reports, per iteration, the seconds before the open ("montagem"), those of the open
+// ("abertura") and the requests sent to the server ("idas").
 // Run only these with: bench/run.sh --benchmark_filter=Etiquetas
 #include "loja_estoque.h"
 #include "platform/data/connection.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTime>
 #include <QVariant>
@@ -72,16 +75,48 @@
     return f;
 }
 
+// The parts of an iteration, reported as averages: "montagem" (the statement built or its
+// parameters bound) and "abertura" (the query opened), in seconds, and "idas", the requests
+// sent to the server on the benchmarks' connection. The close is in neither time.
+class Etapas {
+public:
+    Etapas() : idasAntes_(conexao().RoundTrips()) {}
+    void Comeca() { relogio_.start(); }
+    void Montou()
+    {
+        montagemNs_ += relogio_.nsecsElapsed();
+        relogio_.start();
+    }
+    void Abriu() { aberturaNs_ += relogio_.nsecsElapsed(); }
+    void Conta(benchmark::State &state) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        const quint64 idas = conexao().RoundTrips() - idasAntes_;
+        state.counters["montagem"] = benchmark::Counter(double(montagemNs_) / 1e9, media);
+        state.counters["abertura"] = benchmark::Counter(double(aberturaNs_) / 1e9, media);
+        state.counters["idas"] = benchmark::Counter(double(idas), media);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    quint64 idasAntes_;
+    qint64 montagemNs_ = 0, aberturaNs_ = 0;
+};
+
 // limitadas: the columns the label screen loads (the screen's search); otherwise every column.
 void pesquisa(benchmark::State &state, const FiltrosEtiqueta &f, bool limitadas = false)
 {
     TdmEtiquetasProd dm(conexao());
     dm.SetColunasLimitadas(limitadas);
     int linhas = 0, colunas = 0;
+    Etapas etapas;
     try {
         for (auto _ : state) {
+            etapas.Comeca();
             dm.BuildSearch(f);
+            etapas.Montou();
             dm.DinProduto->Open();
+            etapas.Abriu();
             linhas = dm.DinProduto->RecordCount();
             colunas = dm.DinProduto->FieldCount();
             dm.DinProduto->Close();
@@ -92,6 +127,7 @@
     }
     state.counters["linhas"] = linhas;
     state.counters["colunas"] = colunas;
+    etapas.Conta(state);
 }
 
 void consulta(benchmark::State &state, const QString &sql, const QVariantMap &params = {})
@@ -99,14 +135,19 @@
     Query q(&conexao());
     q.SQL().SetText(sql);
     int linhas = 0;
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.Comeca();
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             q.ParamByName(it.key()).SetValue(it.value());
+        etapas.Montou();
         q.Open();
+        etapas.Abriu();
         linhas = q.RecordCount();
         q.Close();
     }
     state.counters["linhas"] = linhas;
+    etapas.Conta(state);
 }
 
 void BM_EtiquetasCadastroNome(benchmark::State &state)
